When one of the FreeD output tests fails, its report rarely says why. What the server logged during the test stays hidden, and the application fixture throws its log away altogether. A malformed datagram shows up only as a failed comparison, without its bytes. The refused-socket case runs in a child process that reports a bare exit code, whether the error text or the status bits were wrong. Failures should come with these details, while passing runs stay quiet. The application test should also check that a refused datagram is logged through the application's logger.

These tests check datagrams, status bits and log lines, but most of that evidence is gone by the time someone reads a failure. ServerTest records its log through a LogRecorder, and nothing prints the recorded lines when an expectation fails. A developer who sees a wrong bit or a missing datagram therefore has to run the test again with a debugger or temporary prints. The server's log line would often name the system's reason straight away.

ServerInApplicationTest is worse off. Its _logger is built on a LogRecorder created inside the initialiser, so the logger holds the recorder and the fixture keeps no name for it. Whatever the server, the provider and the other parts write through that logger is recorded, and no test can read it. The fixture pays for a recorder and gets nothing from it, so I keep it in a _log member, as ServerTest does.

The third gap is the refused-socket case. It runs in a child process, because the descriptor limit must not drop in the test process. The child folds two conditions into one exit code: the exception text must be "Failed to create socket" and the status bits must be 1. If either is wrong, the parent sees exit code 1 and cannot tell which one it was, or what the actual values were.

Suppose makeServer does not throw there and leaves the bits at 0. thrownText then gives "no error", the comparison is false, and the present child exits with 1 without a word. With the new lines it still exits with 1, but first it writes "makeServer: no error, network status bits 0" and its log to standard error. Googletest captures a death test's standard error and includes it in the message of a failed EXPECT_EXIT, so the explanation lands where the failure is reported.

Writing there is safe despite the limit of zero. RLIMIT_NOFILE restricts new descriptors and leaves those already open usable, and standard error is open before the child sets the limit. The child also has to print its own log, because after the fork its recorder is a separate copy and the parent's recorder never receives those lines. On success the child prints nothing. The expected pattern is the empty string, which matches any output, so the extra text cannot change the verdict.

For the ordinary tests I print the log in TearDown when HasFailure() is true. Appending the log to each expectation would clutter every test and would miss the ones added later. TearDown runs after the test body has returned, even when a fatal assertion cut it short, so servers local to the body are already destroyed and their last lines are included. Each line carries its level name in brackets, since the level is part of what these tests check. An empty log is printed as "nothing", so that silence is not mistaken for a broken dump.

I send that output to std::cout, because googletest writes its own failure reports to standard output and the log should stay next to them. The child uses std::cerr instead, since that is the stream a death test captures. Both fixtures get a small TearDown and share one formatting function. A common base class would also work, but it would move members between fixtures whose declaration order matters, which is a lot of disturbance to save a few lines.

The packet test compares many properties of one datagram: size, checksum, camera number, axes and zoom. When the size is wrong, the report gives two numbers, and when the decoder refuses the datagram, it says only that decoded is empty. Take the second packet, where i is 1, and imagine that just the two bytes 0xD1 and 0x09 arrive. At present the failure says that 2 is not 29. With the new trace it also says "packet 1, 2 bytes: d1 09", which shows that the start is right and the rest is missing.

I use SCOPED_TRACE for that rather than a message on each expectation. The trace has to follow the check that a datagram arrived, because it dereferences the optional. From there it covers each later check in the same pass of the loop. The check for arrival itself gets the packet number as its message, so a timeout tells whether the first packet or a later one was lost. Building the string for three packets costs nothing worth caring about.

Keeping the recorder in the application fixture also lets me close a real gap in coverage. The last test provokes a refused send through a server built from the running application, and checks the exception and bit 2. It does not check that the refusal reaches the application's logger. The server logs a refused datagram with the reason and the destination, at error level when the run-failure record holds it as news. The fixture's AppStatus is new for each test, so this first refusal should be logged as an error.

I read the last recorded line while output is still alive, because its destructor logs a trace line that would otherwise come last. The check expects the level err and a text that ends with the receiver's port followed by ": Permission denied". That ties the line to the configured destination and to the system's reason. The full wording of such lines is a matter for the handed-in-parts fixture, so I do not repeat it here. If the ending does not match, the expectation prints the line it found.

No existing expectation is removed or weakened, and a passing run prints nothing extra. The new assertions pin down the log line in the application case, and that is the only behaviour of the product that this work newly checks. The dumps themselves can be confirmed by temporarily making an expected value wrong in each fixture and in the child, then reading the report. I would not add permanent tests for them, since a test that must fail to show its output is awkward to keep.

@@ -25,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,6 +35,32 @@
 
 namespace Net = Kestrovanix::Networking;
 namespace FreeD = Kestrovanix::FreeDProtocol;
+
+// The size and the bytes of a datagram in hexadecimal, for the report of a failed check:
+// "2 bytes: d1 09".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// What was logged, one line per message with its level in front, for the report of a failed test.
+std::string logText(const KxTest::LogRecorder& recorder) {
+    const std::vector<KxTest::LogLine> lines = recorder.lines();
+    std::string text = "The log of this test:\n";
+    // Said outright, so that an empty log is not mistaken for a dump that went wrong.
+    if (lines.empty()) text += "  nothing\n";
+    for (const KxTest::LogLine& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        text.append("  [").append(level.data(), level.size()).append("] ").append(line.text).append("\n");
+    }
+    return text;
+}
 
 // A render host on an ephemeral port of the given address.
 class Receiver {
@@ -66,6 +93,12 @@
 
 class ServerTest : public testing::Test {
 protected:
+    // Runs after the test body, so the servers made there have logged their last line. Standard
+    // output is where the failures themselves are reported.
+    void TearDown() override {
+        if (HasFailure()) std::cout << logText(*_log) << std::flush;
+    }
+
     // The lambda holds its own copy of the settings; nullopt plays a provider that has none. The
     // log, the status bits and the failure record belong to the fixture, so a second server made
     // in the same test carries on from what the first one left there.
@@ -120,7 +153,9 @@
         server->send(packet.data(), static_cast<int>(packet.size()), std::chrono::steady_clock::now());
 
         const auto datagram = host.receive();
-        ASSERT_TRUE(datagram);
+        ASSERT_TRUE(datagram) << "packet " << i << " did not arrive";
+        // Every check below reports the bytes it was made on.
+        SCOPED_TRACE("packet " + std::to_string(i) + ", " + hexOf(*datagram));
         ASSERT_EQ(datagram->size(), 29u);
         // The checksum byte is 0x40 less the sum of the others, modulo 256, so the sum over the
         // whole datagram, checksum included, comes to 0x40.
@@ -237,10 +272,18 @@
         ::setrlimit(RLIMIT_NOFILE, &none);
         const std::string text =
             KxTest::thrownText<Net::NetworkException>([&] { makeServer(sendingTo("127.0.0.1", 40000)); });
+        const auto bits = _networkStatus->bits.load();
+        const bool asExpected = text == "Failed to create socket" && bits == 1;
+        // The parent shows the child's standard error when the exit code is wrong. The log goes
+        // with it, since the parent's recorder has none of the child's lines.
+        if (!asExpected) {
+            std::cerr << "makeServer: " << text << ", network status bits " << std::to_string(bits) << '\n'
+                      << logText(*_log) << std::flush;
+        }
         // The exit code carries the verdict to the parent, where a failed expectation in the child
         // would not be counted: 0 when both the text and the bits are right, else 1. _Exit leaves
         // without running destructors or exit handlers.
-        std::_Exit(text == "Failed to create socket" && _networkStatus->bits.load() == 1 ? 0 : 1);
+        std::_Exit(asExpected ? 0 : 1);
     };
     EXPECT_EXIT(refusedSocket(), testing::ExitedWithCode(0), "");
 }
@@ -286,8 +329,15 @@
         _app.emplace(parts);
     }
 
+    // As in ServerTest; here the log also holds the lines of the provider and the other parts.
+    void TearDown() override {
+        if (HasFailure()) std::cout << logText(*_log) << std::flush;
+    }
+
     std::filesystem::path _folder;
-    std::shared_ptr<spdlog::logger> _logger = KxTest::recordingLogger(std::make_shared<KxTest::LogRecorder>());
+    // Declared before _logger, which is built on it.
+    std::shared_ptr<KxTest::LogRecorder> _log = std::make_shared<KxTest::LogRecorder>();
+    std::shared_ptr<spdlog::logger> _logger = KxTest::recordingLogger(_log);
     // Declared ahead of the LED controller so that the fake is installed before it is built. The
     // application comes last and is therefore destroyed before everything it points to.
     KxTest::FakeGpio& _fake = KxTest::FakeGpio::install();
@@ -324,6 +374,13 @@
     EXPECT_THROW(output.send(bytes.data(), 2, {}), Net::SocketErrorException);
     // The board was seen at 0 after the first send, so bit 2 comes from this refusal.
     EXPECT_EQ(_status.networkStatus->bits.load(), 1 << 2);
+    // The refusal reaches the application's logger, as an error because the board's failure record
+    // is still empty. Read while the server is alive: its destructor logs a line of its own.
+    const std::vector<KxTest::LogLine> lines = _log->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, spdlog::level::err);
+    EXPECT_TRUE(lines.back().text.ends_with(":" + std::to_string(host.port()) + ": Permission denied"))
+        << lines.back().text;
 }
 
 }  // namespace
